The questionnaire window does not tell the user how large the questionnaire is, or that some of its questions have no place in the tree. A question whose section was deleted stays in the document but is not written when the questionnaire is saved, and the user gets no sign of this beforehand. The window's status bar should show the number of sections and questions, plus the number of unplaced questions when there are any, with a hint that those are not saved. The figures should stay correct while the user edits, remain visible beside status messages, and not appear for a stored questionnaire before it has loaded.

The window is a view of `Document`. `observeDocument` connects the document's signals to slots that keep the tree in step, and `StatusBar1` is created in the constructor with only a name and no size grip. Nothing in that setup puts lasting information about the questionnaire into the bar. A user who wants to know how many questions there are has to count tree rows.

The count matters most where the tree and the document disagree. `QuestionnaireDocument` states that a question may have no place because its section was deleted, and that such a question is kept but never saved. The tree can only show placed questions, so an unplaced one has no row at all. The user therefore loses it on saving without any warning on screen. A total alone would not reveal this, so the summary needs a separate figure for unplaced questions.

I want the figures in the status bar as a `QLabel` added with `addPermanentWidget`. Sending them through `showMessage` would be shorter, but the bar has one message at a time, and the loader's status texts already go through the window's status interface. Whichever text came last would replace the other. `QStatusBar` keeps permanent widgets visible while a message is displayed, so the two can stand side by side.

The counting belongs in a small file-local function that reads `SectionCount`, `QuestionCount` and `Outline` from the document. Counting tree nodes would miss precisely the questions I want to report. Calling `PlaceOf` for each question would also work, but it probably searches the outline every time, whereas one walk over the outline answers the question for all of them.

That walk cannot simply subtract the number of outline entries from the number of questions. `Load` takes the outline as given, and its indexes may lie outside the questions or occur twice. Suppose there are 3 questions and the outline holds the indexes 0, 1, 1 and 7. Plain subtraction gives 3 minus 4, which is -1 unplaced. With one mark per question, 0 and 1 are marked once each, the second 1 and the 7 are skipped, and the result is 1 unplaced, namely question 2. This also agrees with `QuestionnaireSaver`, which writes each index once and ignores those outside the questions.

The text should read naturally for small numbers, so a count of 1 gets the singular and every other count, including 0, gets the plural. Take a questionnaire with 2 sections and 5 questions, all of them placed. Today the bar says nothing about it; with the label it says "2 sections, 5 questions". If the document then removes a section that held 2 of those questions, the label changes to "1 section, 5 questions, 2 not placed". The total stays at 5 because the document still holds all five.

The last part appears only when the number is above 0, because "0 not placed" would be noise in the normal case. The tooltip follows the same condition: it says that questions not placed in a subsection are not saved, and it is cleared once every question has a place again. The explanation is too long for a narrow window's status bar, but someone who wonders about the figure can hover over it.

The label has to be refreshed on each signal that can change one of the three figures. Those are `reset`, `sectionInserted`, `sectionRemoved`, `questionInserted`, `questionRemoved` and `questionMoved`. The last one matters because moving a question can give a place to one that had none, and placing can even create a section to hold it. Renames, swaps and `subsectionMoved` change neither the totals nor whether a question is placed, so they need no refresh. I recompute everything each time instead of adjusting counters, since a section removal can unplace any number of questions and its signal does not say how many.

The order of events needs some care. Connections made in the same thread run in the order in which they were made, so the tree is updated first and the label afterwards. The label reads only the document and therefore does not depend on the tree slots. It does rely on the document having changed its outline before it emits a signal. The tree slots probably rely on the same thing when they read names and places back, but for `sectionRemoved` it still has to be checked.

The initial state differs between the two kinds of questionnaire. The constructor calls `Load` before `observeDocument`, so the `reset` of that first load does not reach the window. A new questionnaire is already complete at that point, and I show its counts directly, which gives "0 sections, 0 questions". For a stored one the document holds only a header so far, and showing zeros would be misleading. Its label therefore stays empty until the loader puts the content into the document in one step and `reset` arrives. If the load throws, the document is left as it was and no false figures appear.

The label needs no new member in the class. It gets an object name, as the window's other widgets do, and the function that fills it finds it in the status bar by that name. The constructor always creates it before any signal is connected, so the lookup cannot come back empty. The name is a single file-local constant, which keeps creation and lookup from drifting apart.

A test should open a new questionnaire and expect "0 sections, 0 questions", then add a section, a subsection and a question through `Document` and expect "1 section, 1 question" with no tooltip. Removing that section should give "0 sections, 1 question, 1 not placed" and a tooltip. A further case should call `Load` on the window's document with a repeated index and one out of range, to pin down that each question is counted once. For a stored questionnaire, the label should be empty before `FormShow` and filled after it succeeds.

@@ -23,6 +23,7 @@
 #include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -75,6 +76,64 @@
     const qsizetype slash = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(slash + 1);
 }
+
+// Object name of the label in the status bar that shows the counts below.
+const QString CountLabelName = QStringLiteral("CountLabel");
+
+// What the status bar tells about the contents of a questionnaire.
+struct OutlineCounts
+{
+    int Sections = 0;
+    int Questions = 0;
+    // Questions that stand in no subsection, for example because their section was deleted. The
+    // document keeps them, but they are not saved.
+    int Unplaced = 0;
+};
+
+OutlineCounts countOutline(const QuestionnaireDocument &document)
+{
+    OutlineCounts counts;
+    counts.Sections = document.SectionCount();
+    counts.Questions = document.QuestionCount();
+    counts.Unplaced = counts.Questions;
+    // A loaded outline may hold an index twice or one outside the questions. Each question is
+    // therefore marked when it is first met, and only that first time counts.
+    std::vector<bool> placed(size_t(counts.Questions), false);
+    for (const SSection &section : document.Outline()) {
+        for (const SSubsection &subsection : section.Subsections) {
+            for (const qint32 index : subsection.Questions) {
+                if (index < 0 || index >= counts.Questions || placed[size_t(index)])
+                    continue;
+                placed[size_t(index)] = true;
+                --counts.Unplaced;
+            }
+        }
+    }
+    return counts;
+}
+
+// The count with its noun: "1 section", but "0 sections" and "4 sections".
+QString countText(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Writes the document's counts into the count label of the status bar. Unplaced questions are
+// named only when there are any.
+void showOutlineCounts(QStatusBar *bar, const QuestionnaireDocument &document)
+{
+    const OutlineCounts counts = countOutline(document);
+    QString text = countText(counts.Sections, QStringLiteral("section")) + QStringLiteral(", ")
+        + countText(counts.Questions, QStringLiteral("question"));
+    QString hint;
+    if (counts.Unplaced > 0) {
+        text += QStringLiteral(", %1 not placed").arg(counts.Unplaced);
+        hint = QStringLiteral("Questions that are not placed in a subsection are not saved.");
+    }
+    auto *label = bar->findChild<QLabel *>(CountLabelName);
+    label->setText(text);
+    label->setToolTip(hint);
+}
 } // namespace
 
 // Caption of the Yes/No/Cancel prompt that AskToClose shows before closing a modified
@@ -106,6 +165,10 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the messages shown in the bar.
+    auto *countLabel = new QLabel(StatusBar1);
+    countLabel->setObjectName(CountLabelName);
+    StatusBar1->addPermanentWidget(countLabel);
     // Top to bottom: toolbar, then the tree, which takes all spare height (stretch 1), then the
     // progress bar and the status bar.
     auto *layout = new QVBoxLayout(this);
@@ -186,8 +249,13 @@
         header.NumberOfQuestions = NumberOfQuestions;
         Document->Load(std::move(header), {});
     }
-    // The tree follows the document's signals only from here on, after the initial Load.
+    // The tree and the counts follow the document's signals only from here on, after the initial
+    // Load.
     observeDocument();
+    // A stored questionnaire has only its header yet. Its counts appear with the reset signal of
+    // its load, so the label stays empty until then.
+    if (!m_fromDatabase)
+        showOutlineCounts(StatusBar1, *Document);
     resize(420, 480);
 }
 
@@ -516,7 +584,7 @@
 void TSectionForm::observeDocument()
 {
     // Each document signal updates only the affected part of the tree. reset rebuilds everything
-    // below the root.
+    // below the root. The counts in the status bar are always taken anew from the whole document.
     QuestionnaireDocument *d = Document;
     connect(d, &QuestionnaireDocument::reset, this, &TSectionForm::rebuildTree);
     connect(d, &QuestionnaireDocument::headerChanged, this, &TSectionForm::onHeaderChanged);
@@ -529,6 +597,16 @@
     connect(d, &QuestionnaireDocument::questionRemoved, this, &TSectionForm::onQuestionRemoved);
     connect(d, &QuestionnaireDocument::questionsSwapped, this, &TSectionForm::onQuestionsSwapped);
     connect(d, &QuestionnaireDocument::questionMoved, this, &TSectionForm::onQuestionMoved);
+
+    // Renames, swaps and moved subsections change no count. A moved question may have had no
+    // place before.
+    const auto showCounts = [this] { showOutlineCounts(StatusBar1, *Document); };
+    connect(d, &QuestionnaireDocument::reset, this, showCounts);
+    connect(d, &QuestionnaireDocument::sectionInserted, this, showCounts);
+    connect(d, &QuestionnaireDocument::sectionRemoved, this, showCounts);
+    connect(d, &QuestionnaireDocument::questionInserted, this, showCounts);
+    connect(d, &QuestionnaireDocument::questionRemoved, this, showCounts);
+    connect(d, &QuestionnaireDocument::questionMoved, this, showCounts);
 }
 
 void TSectionForm::rebuildTree()
